In the termination pass of the process wait step, a related process whose thread cannot be started is never asked to terminate. Its slot just gets a `pthread_create` error, and the run fails although the process could have been stopped. This is most likely on a machine already short of resources, where an update should still get through. A shortage of threads should make the pass slower, not leave a process out or fail the run by itself. Keep the pass's overall time limit. A process that cannot be finished within that limit should count as an exit timeout.

The termination pass runs after the grace wait has timed out. It creates one `std::thread` per entry of `related`, and each thread calls `terminate` for its own index and writes the outcome to `results[i]`. If creating a thread throws `std::system_error`, the catch block stores `base::SyscallErr("pthread_create", ...)` in that slot and the loop moves on. The comment there describes exactly this, so it is deliberate, but the consequence is poor: for that process `terminate` is never called at all.

The cause is that each process is tied to one particular thread. The index is captured when the thread is created, so if the thread does not exist, nobody else knows about the work. Meanwhile the calling thread is perfectly able to terminate something, yet it only waits in `join`. The error in the slot is also not about the process. It says that the updater lacked a thread, and the step then reports this as a failure of the run, even though a signal would probably have ended the process.

I want to separate the processes from the threads. An atomic counter holds the next index that nobody has taken. Every worker takes an index, terminates that process, writes its slot and comes back for another until the indexes run out. The calling thread becomes one of the workers, so at least one worker always exists. A thread that fails to start is then only a missing pair of hands, and the process it would have handled goes to whichever worker is free next.

The simpler alternative is to keep one thread per process and have the catch block call `terminate` directly. That would stall the loop: the processes later in the list would not even get their threads until this one had gone, which could take most of the pass. Collecting the failed indexes and handling them on the calling thread after the loop avoids that stall, but it makes those processes queue behind one another even when another thread has already finished. Sharing a counter solves both problems and needs no second list.

I also considered a fixed, small number of workers, which would make thread exhaustion less likely. I reject it because it would give up parallelism in the ordinary case. The whole pass has 10 seconds, and a real termination may spend up to 5 of them waiting after SIGTERM before it sends SIGKILL. With few workers and many stubborn processes, the later ones would time out on a healthy machine. So the pass still aims for as many workers as there are processes: one thread for each process after the first, plus the calling thread.

Take three related processes with pids 11, 12 and 13, where the thread for 12 cannot start and every termination that is attempted succeeds. Today `terminate` is called for 11 and 13, `results[1]` holds the `pthread_create` error, and the step ends with an error although nothing resisted. With shared work, two helper threads are wanted. If one of them fails to start, the other helper and the calling thread take the three indexes between them, all three slots stay empty, and the step reports `PROCESSES_EXITED`.

The single-process case shows the difference even more clearly. With only pid 11 in the list, the present code needs one thread, and if that fails nothing is terminated. In the new form the thread loop starts at 1 and so creates no thread for a list of one; the calling thread simply terminates pid 11 itself. A shortage of threads cannot touch that case any more.

Time is the part that needs care. The deadline stays the one made by `WithDeadlineCancel` from `processTerminationTimeout`, and each call still receives that same value as its budget, so a pass with few workers does not get any extra time. A process whose turn comes late may therefore meet the pass's deadline. I expect `terminate` to answer with `ErrDeadlineExceeded` then, and the existing check turns that into an exit timeout while the run's own context is live. That is the right answer, because the process did outlast its time. The comment at that check should mention this second way to arrive there.

Thread safety rests on two points. `fetch_add` hands each index to exactly one worker, so no two workers write the same slot. The helpers are joined before the results are returned, so every slot is complete when it is read, and the objects captured by reference outlive all the workers. The pass's context is still cancelled only after the joins. I keep trying to start the remaining threads after one failure, as the loop does today, since a passing shortage should cost one worker and not all the later ones.

The pass becomes a helper in the anonymous namespace that returns the results in list order. That keeps `executeProcessWaitWith` as the sequence of gates which the top comment describes. The reading of the results stays where it is, with the same conditions, so a timeout still outranks other failures. The only new include is `<atomic>`; `<system_error>` is still needed for the catch. The signatures do not change, and callers that pass scripted functions see one difference at most when threads are available: any number of the `terminate` calls may now run on their own thread.

A test should pin down that `terminate` runs exactly once per related process, and that several terminations are in progress at the same moment when threads are available, for example by making each scripted call wait until all of them have begun. A list of one should work as well. The shortage itself is harder to provoke in a portable way, because it needs a limit on the number of threads in the test process, so I would treat that as a separate check that still has to be worked out.

@@ -3,10 +3,13 @@
  * function check, the wait for the main process, the grace wait for the related ones, then the
  * termination pass. The waiting and terminating functions are passed in, so the same path runs
  * with real process calls or with scripted ones. A process that outlasts its time becomes a normal
- * result carrying a failure, while other failures come back as errors.
+ * result carrying a failure, while other failures come back as errors. The termination pass shares
+ * the processes out among its threads, the calling one included, so a lack of threads slows the
+ * pass down but leaves no process out.
  */
 #include "ravelon/process_wait.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,40 @@
                       {}};
 }
 
+// Terminates the related processes and returns one result per process, in the order of the list.
+// Each worker takes the next process that nobody has taken yet, and the calling thread is one of
+// the workers. With a helper thread for every process after the first, all are terminated at
+// once; with fewer helpers the rest wait for a free worker.
+std::vector<Error> terminateRelated(const base::Context& ctx, const std::vector<protocol::ProcessSnapshot>& related,
+                                    const terminateProcess& terminate) {
+  std::vector<Error> results(related.size());
+  std::atomic<size_t> next{0};
+  auto pass = base::WithDeadlineCancel(ctx, std::chrono::steady_clock::now() + processTerminationTimeout);
+  const base::Context terminating = pass.first;
+
+  // Capturing by reference holds because the helpers are joined before this function returns. An
+  // index is handed out once, so no two workers write the same slot.
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < related.size(); i = next.fetch_add(1)) {
+      results[i] = terminate(terminating, related[i], processTerminationTimeout);
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(related.size());
+  for (size_t i = 1; i < related.size(); ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // One worker fewer: the process it would have taken goes to the next worker that is free.
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  pass.second();  // the pass is over: end its context
+  return results;
+}
+
 }  // namespace
 
 Result<EffectResult> executeProcessWaitWith(const base::Context& ctx, const protocol::OperationRequestDocument& request,
@@ -54,35 +91,16 @@
   if (!grace) return processesExited();
   if (!base::Is(grace, process::ErrWaitTimeout())) return grace;
 
-  // The survivors are terminated at once, one task per process; each task writes only its own
-  // slot, and the slots are read after every task has finished.
-  std::vector<Error> results(related.size());
-  {
-    auto pass = base::WithDeadlineCancel(ctx, std::chrono::steady_clock::now() + processTerminationTimeout);
-    const base::Context terminating = pass.first;
-    std::vector<std::thread> tasks;
-    tasks.reserve(related.size());
-    for (size_t i = 0; i < related.size(); ++i) {
-      try {
-        // The index is captured by value because the loop changes it; the rest is captured by
-        // reference, which holds because the tasks are joined before this block ends.
-        tasks.emplace_back([&, i] { results[i] = terminate(terminating, related[i], processTerminationTimeout); });
-      } catch (const std::system_error& e) {
-        // A thread that cannot start fills its slot with an error, and the loop goes on to the
-        // remaining processes.
-        results[i] = base::SyscallErr("pthread_create", e.code().value());
-      }
-    }
-    for (std::thread& task : tasks) task.join();
-    pass.second();  // the pass is over: end its context
-  }
+  // Some outlasted the grace wait: the termination pass goes over the whole list.
+  const std::vector<Error> results = terminateRelated(ctx, related, terminate);
 
   std::vector<Error> failures;
   for (const Error& result : results) {
     if (!result) continue;
     // A timeout in any slot outranks other failures, even earlier ones. An exceeded deadline
     // counts as a timeout only while the run's own context is still live; otherwise the run itself
-    // ended, which is an error.
+    // ended, which is an error. In a pass short of threads, a process whose turn comes too late
+    // meets the pass's deadline and counts as timed out in the same way.
     if (base::Is(result, process::ErrWaitTimeout()) ||
         (base::Is(result, base::ErrDeadlineExceeded()) && !ctx.Err())) {
       return processExitTimedOut(state);
